After a relayed telemetry message has been decoded, a later direct message leaves the per-axis HSL flags in `HslAxisValid` exactly as the relayed one set them. The direct message does not carry those flags, so the store goes on reporting an axis as valid on the strength of data that no longer applies, next to an `HslValid` that is current. Once a direct message has been decoded, all three per-axis flags should read false, just as the axis angles already read 0. Decoding a relayed message should give the same values as today.

The store is shared by both telemetry decoders and keeps its contents from one message to the next, so each decoder has to deal with fields that its own message does not carry. `decodeDirect` already does this for the axis angles: it sets `AxisAngle` to 0 on both motors, and its comment says that this clears values left by an earlier relayed message. The same reasoning applies to `HslAxisValid`, which only the relayed telemetry fills, but the clearing covers the angles alone.

The cause is that the two relayed-only items are handled separately. In `decodeRelayed` the HSL bits are written from status bits 4, 5 and 6, while the axis angle is written at the very end of the function, after the external gain. Nothing connects them, so the direct decoder could reset one and miss the other.

A concrete sequence shows the effect. Suppose a relayed message for axis 2 arrives with status 64 and angle bytes 0 and 5. Bit 6 is set, so `HslAxisValid` becomes false, false, true, and the angle is 1280 / 128, which is 10. A direct message with status 145 follows, which means button flags 1, tuning active on motor 0 and a valid HSL. Under the present code the angle goes back to 0, but `HslAxisValid[2]` stays true, although the direct message says nothing about axis 2. With the change, the angle is 0 and all three flags are false after that direct message.

The smallest remedy is one more assignment in `decodeDirect` that empties the array. It would work, but the list of relayed-only fields would still exist twice, once where they are decoded and once where they are cleared, and that duplication is how the flags were missed. I prefer to gather the angle and the three flags in a small file-local struct, `RelayedOnlyFields`, whose defaults are 0 and false, and to have one helper write it into the store. `decodeDirect` passes a default-constructed struct and `decodeRelayed` passes a filled one, so both forms always write the same set of fields.

Motor 1 needs some care. `decodeDirect` resets the axis angle of both motors, whereas `decodeRelayed` is documented to leave motor 1 as it was. If the helper also wrote motor 1, a relayed message would start to alter that record. The helper therefore writes only the angle of motor 0 together with the flags, and `decodeDirect` keeps its own assignment for motor 1. That is slightly less tidy than a single call, but it respects the contract of the relayed decoder.

The order inside `decodeRelayed` matters too. `HslValid` is computed from `store.HslAxisValid` at the index of the reported axis, so the flags must be in the store before that line runs. I call the helper where the three flag assignments stand today, which keeps that order. The angle is then stored earlier than it is now, but its value still comes from positions 22 and 23 and no other statement here depends on it. With axis 2 and status 64, `HslValid` is true both before and after the change.

I also considered deriving a per-axis flag from the direct message's single HSL bit, so that a valid `HslValid` would never sit beside three false flags. The direct message does not say which axis that bit refers to, so any choice would be a guess. False in all three places means that no axis is reported, and `HslValid` remains the value to read after a direct message. Code that displays or logs the per-axis flags probably expects that meaning already, since a freshly constructed store also holds three false flags.

A test should decode a relayed message with at least one of bits 4 to 6 set, then a direct one into the same store, and expect all three flags to be false and both axis angles to be 0. Setting all three bits, for instance with status 112, covers every element at once. A second case should decode the relayed message again after the direct one and expect its flags and angle to return, with the record of motor 1 unchanged by that last step.

@@ -30,6 +30,21 @@
     motor.MotorAngle = RawToAngle2(at(b, first + 13), at(b, first + 14));
 }
 
+// The fields that only a relayed message carries. The defaults are the state after a direct
+// message: no axis angle, and no axis marked as having a valid HSL.
+struct RelayedOnlyFields {
+    float axisAngle = 0.0f;
+    std::array<bool, 3> hslAxisValid{};
+};
+
+// Both decoders write these fields through here, so a message of either form replaces all of them
+// and none survives from an earlier message of the other form. Motor 1 is not touched, because a
+// relayed message leaves it as it was.
+void storeRelayedOnlyFields(const RelayedOnlyFields& fields, CurrentValues& store) {
+    store.MotorTelemetry[0].AxisAngle = fields.axisAngle;
+    store.HslAxisValid = fields.hslAxisValid;
+}
+
 bool bit(int byte, int n) {
     return (byte >> n) & 1;
 }
@@ -40,9 +55,10 @@
     decodeMotorBlock(b, 2, store.MotorTelemetry[0]);
     decodeMotorBlock(b, 17, store.MotorTelemetry[1]);
     store.Voltage = RawConversions::RawToVoltage(at(b, 32), at(b, 33));
-    // The direct message carries no axis angles, so values left by an earlier relayed message are
-    // cleared.
-    store.MotorTelemetry[0].AxisAngle = 0.0f;
+    // The direct message carries neither axis angles nor HSL bits per axis, so values left by an
+    // earlier relayed message are cleared. Its single HSL bit names no axis and goes to HslValid
+    // alone.
+    storeRelayedOnlyFields(RelayedOnlyFields{}, store);
     store.MotorTelemetry[1].AxisAngle = 0.0f;
 
     // A status of 145 (128 + 16 + 1) gives button flags 1, tuning active on motor 0 and a valid
@@ -88,9 +104,12 @@
     // Bits 4 to 7 are assigned differently from decodeDirect(): here 145 sets the HSL bit of axis
     // 0 and the tuning state of motor 0.
     const int status = at(b, 20);
-    store.HslAxisValid[0] = bit(status, 4);
-    store.HslAxisValid[1] = bit(status, 5);
-    store.HslAxisValid[2] = bit(status, 6);
+    RelayedOnlyFields relayedOnly;
+    relayedOnly.axisAngle = RawConversions::RawToAngle2(at(b, 22), at(b, 23));
+    relayedOnly.hslAxisValid[0] = bit(status, 4);
+    relayedOnly.hslAxisValid[1] = bit(status, 5);
+    relayedOnly.hslAxisValid[2] = bit(status, 6);
+    storeRelayedOnlyFields(relayedOnly, store);
     store.ButtonFlags = status & 15;
     store.TuningActive[0] = bit(status, 7);
     // Reads the axis bits stored just above, so it must come after them. The range test keeps an
@@ -98,7 +117,6 @@
     store.HslValid = axis >= 0 && axis <= 2 && store.HslAxisValid[static_cast<std::size_t>(axis)];
 
     store.MotorTelemetry[0].ExtGain = at(b, 21);
-    store.MotorTelemetry[0].AxisAngle = RawConversions::RawToAngle2(at(b, 22), at(b, 23));
 }
 
 } // namespace TelemetryDecoder
